The tests of what the camera tells its listeners lack several refused requests. Nothing checks a list of values in which a refused value stands before a good one, a list that begins with a refused value, or a refused value meant for another scheme. A window that starts and ends at the same minute, a window for a scheme without a file, and a manual switch to a scheme that does not exist are missing too. Please cover these cases, so that a front end is not told of a change that did not happen. The camera's behaviour stays as it is.

A front end keeps its page in step with the camera by listening to events, so an event for something that was refused is as harmful as a missing one. The page would show a value or a scheme that is not in force, and nothing would correct it until the next real change. The manual switch test ends after checking scheme 2, the reason manual and the name somebody, so it says nothing about a number that no scheme has. The window checks cover a window from 10:00 to 9:00, which leaves the record empty, but neither a window of zero length nor a scheme without a file.

The most interesting gap is in lists of values. The contract of apply is that it works in order up to the first refusal: what came before stays applied, and what comes behind is not reached. An implementation that skipped the refused entry and told everything else would break that contract. A list only reveals this when a good value stands behind the refused one. I therefore use brightness 61, saturation 500 and contrast 62, in that order.

For that list the expected result is one values event with a single entry, brightness 61. Contrast must be neither told nor changed, so I read it with peek before the call and compare it afterwards. A second list starts with saturation 500 and has contrast 62 behind it. Nothing in it is applied, so no values event may appear, not even one with an empty list. Today no check exercises either order, and a wrong event for contrast would go unnoticed.

setValues follows a different rule. It stores values for any scheme in the file and in memory, or in neither, so a good brightness of 71 next to saturation 500 must be dropped as well. The result should be valueRefused, with neither a saved event nor a values event. This belongs in the same test, because the input is the same kind of list and only the rule differs: apply keeps what came first, while setValues keeps nothing.

For windows, the library's rule is that the start must lie before the end, so 10:00 to 10:00 is refused just as 10:00 to 9:00 is. It is the exact boundary of that comparison, where a strict and a non-strict operator give different answers. The number returned by schemeCount is the index of the default scheme, which has no file, so setWindow should answer noScheme for it. I place both after the existing check of the backwards window, whose demand for a completely empty record then stays untouched by anything the new calls might leave behind.

For the manual switch, the valid numbers run from 0 to schemeCount, the default scheme included. The nearest invalid ones are therefore -1 and schemeCount() + 1; schemeCount() itself would be a legitimate switch. Each attempt must report that the scheme does not exist. I let a turn pass before looking at the record, since the camera notices a change of scheme on its own thread too, and a late event would otherwise be missed. The scheme in force must still be 2 at the end.

I considered asserting take().empty() everywhere, as the backwards window does. That is stricter than the purpose needs, because a refusal probably leaves a line in the error log, and such a line is an event of its own that may arrive with a later call or turn. Using only is no option either, since it expects exactly one event of a kind. So I want a small fixture helper, expectNone, which drains the record through takeKinds and expects a count of 0 for each kind it is given. It prints the kind as a number on failure, so that a stray event can be identified.

Alongside most of these checks I also assert the returned answer: valueRefused, windowRefused, noScheme, or exists being false. Without it, a silent record could come from a request that failed for some other reason, and the test would pass without reaching the case it is meant for. No existing check is loosened, and the camera itself needs no change, because all these expectations follow from the documented results of its operations.

@@ -58,6 +58,17 @@
         return kinds;
     }
 
+    // None of these kinds has been told. Others may have been, such as a line of the error log about
+    // a refusal.
+    void expectNone(std::initializer_list<Kind> unwanted)
+    {
+        const std::vector<Kind> kinds = takeKinds();
+        for (const Kind kind : unwanted)
+        {
+            EXPECT_EQ(std::count(kinds.begin(), kinds.end(), kind), 0) << static_cast<int>(kind);
+        }
+    }
+
     // The one event of this kind.
     static Event only(const std::vector<Event>& events, Kind kind)
     {
@@ -91,6 +102,27 @@
     EXPECT_EQ(event.values[1].value, 62);
     c().apply({{KEY_BRIGHTNESS, 63}});
     EXPECT_EQ(only(take(), Kind::values).by, "");
+}
+
+TEST_F(CameraEvents, WhatIsRefusedAndWhatIsBehindItAreNotTold)
+{
+    bringUp();
+    listen();
+    const std::optional<int> contrast = c().peek(KEY_CONTRAST);
+    // Saturation 500 is refused and ends the list: brightness stays applied, contrast is not reached.
+    c().apply({{KEY_BRIGHTNESS, 61}, {KEY_SATURATION, 500}, {KEY_CONTRAST, 62}});
+    const Event event = only(take(), Kind::values);
+    ASSERT_EQ(event.values.size(), 1u);
+    EXPECT_EQ(event.values[0].key, KEY_BRIGHTNESS);
+    EXPECT_EQ(event.values[0].value, 61);
+    // With the refused value in front nothing is applied, and there is no event with an empty list.
+    c().apply({{KEY_SATURATION, 500}, {KEY_CONTRAST, 62}});
+    expectNone({Kind::values});
+    EXPECT_EQ(c().peek(KEY_CONTRAST), contrast);
+    // Values for a scheme's file are stored all or none, so the good one is not told either.
+    EXPECT_EQ(c().setValues(1, {{KEY_BRIGHTNESS, 71}, {KEY_SATURATION, 500}}).stored,
+              camera::Stored::valueRefused);
+    expectNone({Kind::values, Kind::saved});
 }
 
 TEST_F(CameraEvents, WhatIsUnchangedIsNotTold)
@@ -241,6 +273,14 @@
     EXPECT_EQ(event.scheme, 2);
     EXPECT_EQ(event.why, camera::Why::manual);
     EXPECT_EQ(event.by, "somebody");
+    // schemeCount() itself is the default scheme, so the first number without a scheme is one more.
+    for (const int missing : {-1, c().schemeCount() + 1})
+    {
+        EXPECT_FALSE(c().setScheme(missing).exists) << missing;
+        turnAt(12, 0);
+        expectNone({Kind::scheme});
+    }
+    EXPECT_EQ(c().currentScheme(), 2);
 }
 
 TEST_F(CameraEvents, ModesSavesWindowsAndResetsAreTold)
@@ -261,6 +301,11 @@
     EXPECT_EQ(only(take(), Kind::values).values.at(0).key, KEY_SCHEME_START_HOUR);
     c().setWindow(2, {true, 10, 0, 9, 0});
     EXPECT_TRUE(take().empty());
+    // Nor does a window without length, or one for the default scheme, which has no file.
+    EXPECT_EQ(c().setWindow(2, {true, 10, 0, 10, 0}).stored, camera::Stored::windowRefused);
+    expectNone({Kind::values, Kind::saved});
+    EXPECT_EQ(c().setWindow(c().schemeCount(), {true, 9, 0, 10, 0}).stored, camera::Stored::noScheme);
+    expectNone({Kind::values, Kind::saved});
     c().setScheme(2);
     take();
     c().setWindow(0, {true, 9, 0, 10, 0});
